Three of the crossing search tests can pass on wrong results. The wrap test sorts the bare times of both targets together, so a crossing credited to the wrong target goes unnoticed. The wobble test compares only the number of crossings and checks that each lies near the target, so a duplicate can hide a missing one. Neither of them, nor the test with a crossing at a sample, checks direction or level. These three tests should hold each reported crossing to its expected moment, target, direction and level, with no existing check weakened.

A `Crossing` has four fields: `time`, `target`, `increasing` and `level`. The wrap test passes two targets, 5.0 and -1.0, then copies only `time` into a separate vector, sorts it and compares four moments. After that copy nothing records which target a moment belongs to. The test for a crossing at a sample compares the count and one time. The wobble test compares `found.size()` with an independent count of sign changes, and its closing loop checks that each longitude is close to 0.1.

The wrap test shows the first gap. The expected moments are 9/13, 15/13, 31.5/13 and 37.5/13, roughly 0.692, 1.154, 2.423 and 2.885 days. Those at 359° and 381.5° belong to -1°, which is index 1, and those at 365° and 387.5° belong to 5°, which is index 0. If the search swapped the two indices, the sorted times would be identical and the present test would pass. With whole crossings compared, the first expected entry is 15/13 for target 0 at level 365, while a swapped result would put 9/13 and level 359 there, so the test fails as it should.

The wobble test has a subtler gap. The first rise through 0.1 is near t = 0.095 and the first fall is near t = 1.418. Suppose the search returned the rise twice and lost the fall. The count would still agree, and both copies would sit close to 0.1, so every present check would hold. Comparing in order puts 0.095 against an expected moment near 1.418, far outside a tolerance of 1e-3, and the direction is wrong as well.

I want one helper, `expectCrossings`, that takes the found and the expected crossings and compares all four fields in order. Separate assertions in each test would repeat the same four comparisons, and it would be easy to forget a field again. Expected values can be ordinary `Crossing` objects, so no new type is needed. The helper asserts equal sizes before it indexes anything, and it traces the index so that a failure names the crossing concerned.

Order needs care in the wrap test. The search promises time order per target, which says nothing about how crossings of different targets are interleaved. I therefore group the result with `std::stable_sort` on `target` alone. That leaves the order within a target as the search delivers it, so the promised order is now tested too, whereas sorting the times hides any violation of it. It also means the test does not demand an order between targets that nobody guarantees.

The levels follow from the unwrapped scale, which starts at the longitude the motion gives at the first moment. The moon starts at 350°, so its levels continue past 360° as 365, 381.5 and 387.5 and do not fall back to small angles. The linear motion starts at 0°, so its crossing at t = 2 has level 22.5. The wobble stays far below one spacing of 100°, so its level is 0.1 throughout. A tolerance of 1e-9 on the level allows for rounding and nothing more.

For the wobble, the independent scan can supply the expected crossings as well as their number. Whenever the side of 0.1 changes over a step of 1e-3 days, I record the middle of that step, and the crossing is rising if the longitude was below 0.1 before it. The true moment lies within 5e-4 days of that middle. Ten seconds is about 1.2e-4 days, so the tolerance of 1e-3 leaves room for both errors while the crossings themselves are more than a day apart. The finer check that follows stays as it is, because it is stricter about the precise moment.

The existing time tolerance of 1e-7 becomes the helper's default, so the wrap and sample tests stay as strict about time as they are now. The sizes of 4 and 1 are still enforced through the expected lists. `<algorithm>` is still needed for the stable sort, and no new include is required.

@@ -17,6 +17,19 @@
   std::vector<Crossing> found;
   EXPECT_TRUE(findCrossings(motion, range, targets, spacing, found));
   return found;
+}
+
+// Compares whole crossings in order: moment, target, direction and level.
+void expectCrossings(const std::vector<Crossing>& found, const std::vector<Crossing>& expected,
+                     double timeTolerance = 1e-7) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(found[i].time, expected[i].time, timeTolerance);
+    EXPECT_EQ(found[i].target, expected[i].target);
+    EXPECT_EQ(found[i].increasing, expected[i].increasing);
+    EXPECT_NEAR(found[i].level, expected[i].level, 1e-9);
+  }
 }
 
 // A turning motion: x(t) = t³ − 3t turns at t = −1 (x = 2) and t = 1 (x = −2).
@@ -48,16 +61,15 @@
   // 13°/day across 0°: longitudes from 350° on, reported within [0, 360).
   const auto moon = [](double t) { return Motion{std::fmod(350 + 13 * t, 360.0), 13}; };
   // Target 5° (27.5°, 50° … on the dial) and a negative target −1° (21.5°, 44° …).
-  const auto found = crossingsOf(moon, {0, 3, 1}, {5.0, -1.0});
+  auto found = crossingsOf(moon, {0, 3, 1}, {5.0, -1.0});
+  // The time order is promised per target only: group by target, keep the rest.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Crossing& a, const Crossing& b) { return a.target < b.target; });
   // 350° → 389°: −1° at 359° and 381.5°, 5° at 365° and 387.5°.
-  std::vector<double> times;
-  for (const Crossing& c : found) times.push_back(c.time);
-  std::sort(times.begin(), times.end());
-  ASSERT_EQ(times.size(), 4u);
-  EXPECT_NEAR(times[0], 9 / 13.0, 1e-7);
-  EXPECT_NEAR(times[1], 15 / 13.0, 1e-7);
-  EXPECT_NEAR(times[2], 31.5 / 13, 1e-7);
-  EXPECT_NEAR(times[3], 37.5 / 13, 1e-7);
+  expectCrossings(found, {{15 / 13.0, 0, true, 365},
+                          {37.5 / 13, 0, true, 387.5},
+                          {9 / 13.0, 1, true, 359},
+                          {31.5 / 13, 1, true, 381.5}});
 }
 
 TEST(CrossingSearch, CountsACrossingOnceAtASampleAndKeepsToTheRange) {
@@ -65,8 +77,7 @@
   // one crossing, not two. A crossing at the end of the range is left out.
   const auto linear = [](double t) { return Motion{t * 11.25, 11.25}; };
   const auto found = crossingsOf(linear, {0, 4, 1}, {0.0});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NEAR(found[0].time, 2, 1e-7);
+  expectCrossings(found, {{2, 0, true, 22.5}});
 }
 
 TEST(CrossingSearch, HalvesTheStepWhereTheMotionIsNotSmooth) {
@@ -77,12 +88,16 @@
     return Motion{0.5 * std::sin(w * t) + 0.01 * t, 0.5 * w * std::cos(w * t) + 0.01};
   };
   const auto found = crossingsOf(wobble, {0.05, 30, 4}, {0.1}, 100);
-  // Counted independently: the sign changes at a fine step.
-  std::size_t expected = 0;
+  // Found independently: the sign changes at a fine step, each placed in the
+  // middle of its step.
+  std::vector<Crossing> expected;
   for (double t = 0.05; t + 1e-3 < 30; t += 1e-3) {
-    expected += (wobble(t).longitude < 0.1) != (wobble(t + 1e-3).longitude < 0.1);
+    const bool below = wobble(t).longitude < 0.1;
+    if (below != (wobble(t + 1e-3).longitude < 0.1)) {
+      expected.push_back({t + 5e-4, 0, below, 0.1});
+    }
   }
-  EXPECT_EQ(found.size(), expected);
+  expectCrossings(found, expected, 1e-3);
   // Each within ten seconds of its moment.
   for (const Crossing& c : found) {
     const Motion at = wobble(c.time);
